Several model file tests can pass even when the model does not do what they claim to check. An accepted wave file is read without a length into a model that already holds it. The sample count meant to exceed the data is already over the allowed maximum. A refused read could leave extra owned waves unnoticed, and a writer that reports only its last write would probably pass. Make these checks fail when the behaviour they describe is missing, so a regression in reading or writing model files shows up. Keep the existing checks.

The weakness here is in the logic of the tests, not in `AudioModel`. Four checks assert something true, but the setup around them makes the assertion true for another reason as well. A test like that gives false confidence, because the behaviour it names can break while the test stays green. I go through the four and give each a setup in which only the described behaviour satisfies it.

The clearest case is the test that reads crafted waves with and without a length. It creates one `model`, fills bucket 10 with two waves, and then loops over `sized` with `true` first. For an accepted file the first pass leaves `model` holding exactly `bytes`. The second pass then reads the same file into that same model and compares `save (model)` with `bytes` again. The comment says an accepted file must replace the model both times, yet on the second pass there is nothing different left to replace.

To see it with values, suppose `readFromStream` returned true for a valid file but stored nothing when the length is unknown. Under the present lines the sized pass puts the three crafted waves into the model, the unsized pass does nothing, `save (model)` still equals `bytes`, and the check passes. With a model built inside the loop, the unsized pass starts from its own two waves in bucket 10, `save (model)` gives `before`, and the comparison with `bytes` fails as it should.

Building the model inside the loop is better than swapping the order of the two readings, because swapping would only move the blind spot to the sized reading. It also lets me check the zone and its waves after both readings instead of only after the last one. I add a count of `ownedWaves` there: three after an accepted file and two after a refused one. `zoneCount` is 1 in both outcomes, since the earlier model has one filled bucket and the crafted file has its three waves in a single zone.

The second case is the damaged file labelled "sample count beyond the data", which stores 60000. `AudioModel::maxSamplesPerWave` is 8193, so a reader can refuse 60000 for its size without ever asking whether the samples are there. The case named "sample count huge" has the same property. No sample count in the list is both permitted and larger than the data, which is the situation the label promises.

I keep 60000, under a label that says what it tests, and add two counts within the limit. After the header of the wave in bucket 31 the file holds 6 sample bytes and 32 sections of 64 bytes, which is 2054 bytes or 1027 samples. A count of 8193 needs 16386 bytes and is far beyond that, while 1028 needs 2056 and is beyond it by a single sample. I compute the 1028 from `b.size()`, so it follows the file if the fixture changes. A reader careless about the missing samples might still refuse such a file a step later, because the sections after the wave are missing as well. What these cases add is that the reader has to get as far as the missing samples and still leave the model intact.

The third case is the loop over those damaged files. After each refusal it compares the saved bytes, the zone count and one entry of `zoneForKey`. The model owns its waves through `ownedWaves`, while the file format lists waves per bucket. If a refused read appended the waves it had already parsed to `ownedWaves` and then gave up, none of the existing comparisons would notice. The model starts with two waves, so requiring the size to remain 2 closes that gap, and the header's promise that the model is left exactly as it was covers it.

Right after that loop the undamaged file is read and only the return value is checked. I also compare `save (model)` with `good` and expect one owned wave. Here the model really does hold something else beforehand, so the comparison means something. I turn the return check into an `ASSERT_TRUE`, because the content checks say little if the read itself fails.

The fourth case is the refused writes. `FullDisk` models a disk running out of room, and such a disk normally refuses the final write too. A `writeToStream` that overwrote its result with each call and returned only the last one would therefore probably still pass. Trying more amounts of room does not help, because the shortage lasts to the end. What separates the two writers is a stream that refuses one write and then accepts the rest.

So I add a second small output stream that counts its writes and refuses the one with a given number. A first run with a number that is never reached must succeed and take exactly `full` bytes, and it also yields the number of writes. Then each of those writes is refused in turn, and the result must be false every time. If write 0 is refused and the others are accepted, a writer that keeps only the last result returns true, and the assertion fails. The header says the function returns false when the stream refused a write, so a correct writer passes whether it stops at once or carries on.

I leave `FullDisk` as it is, because running out of room is still worth testing and the new stream answers a different question. Counting the writes in the first run avoids fixing how `writeToStream` divides its output, which should stay free to change. The loop repeats the saving of a two-wave model once per write, which should be cheap. The description at the top of the file lists the helper streams, so it needs to mention the new one. `std::numeric_limits` already serves the NaN and infinity cases, so no include is needed.

@@ -4,7 +4,8 @@
  * the curve's bytes (44 unedited, 16 more per inner point), and a 16-byte bucket header with the
  * wave count first and the frequency next. Each wave follows as a 40-byte header and 16-bit
  * samples. The helpers save a model to bytes, read them back either with their length or through a
- * stream that hides it, write into a stream with limited room, and overwrite single fields.
+ * stream that hides it, write into a stream with limited room or one that refuses a single write,
+ * and overwrite single fields.
  */
 #include "engine/model/AudioModel.h"
 #include "engine/storage/BinaryData.h"
@@ -63,6 +64,24 @@
             return true;
         }
         size_t room, used = 0;
+    };
+
+    /** Refuses the write numbered `refused`, counting from 0, and accepts every other one. */
+    class OneRefusal : public juce::OutputStream
+    {
+    public:
+        explicit OneRefusal (size_t r) : refused (r) {}
+        void flush() override {}
+        bool setPosition (juce::int64) override { return false; }
+        juce::int64 getPosition() override { return (juce::int64) used; }
+        bool write (const void*, size_t n) override
+        {
+            if (writes++ == refused)
+                return false;
+            used += n;
+            return true;
+        }
+        size_t refused, writes = 0, used = 0;
     };
 
     // sized reads the bytes from memory with their length given; otherwise they go through an
@@ -258,7 +277,13 @@
         { "wave count 9999", [] (Bytes& b) { poke<int32_t> (b, bucket31 + 48, 9999); } },
         { "wave count negative", [] (Bytes& b) { poke<int32_t> (b, bucket31 + 48, -1); } },
         { "sample count negative", [] (Bytes& b) { poke<int32_t> (b, waves31 + 16, -5); } },
-        { "sample count beyond the data", [] (Bytes& b) { poke<int32_t> (b, waves31 + 16, 60000); } },
+        { "sample count above the limit", [] (Bytes& b) { poke<int32_t> (b, waves31 + 16, 60000); } },
+        // A count above maxSamplesPerWave can be refused for its size alone, so the counts beyond
+        // the data stay within it. After the wave's header come 6 sample bytes and 32 sections of
+        // 64 bytes, which is room for 1027 samples.
+        { "sample count beyond the data", [] (Bytes& b) { poke<int32_t> (b, waves31 + 16, AudioModel::maxSamplesPerWave); } },
+        { "sample count one beyond the data",
+          [] (Bytes& b) { poke<int32_t> (b, waves31 + 16, (int32_t) ((b.size() - waves31 - 40) / 2 + 1)); } },
         { "sample count huge", [] (Bytes& b) { poke<int32_t> (b, waves31 + 16, 0x7fffffff); } },
         { "cycle length 0", [] (Bytes& b) { poke (b, waves31, 0.0f); } },
         { "cycle length beyond its samples", [] (Bytes& b) { poke (b, waves31, 3.5f); } },
@@ -296,10 +321,16 @@
             ASSERT_EQ (save (model), before);
             ASSERT_EQ (model.zoneCount, 1);
             ASSERT_EQ (model.zoneForKey[20], zone);
+            // The file has a place only for the waves in the buckets, so the bytes cannot show a
+            // wave that a refused read leaves among the owned ones.
+            ASSERT_EQ (model.ownedWaves.size(), 2);
         }
 
-    // The model still accepts the undamaged file after all the refused ones.
-    EXPECT_TRUE (readBytes (model, good, true));
+    // The model still accepts the undamaged file after all the refused ones, and then holds its
+    // content and its one wave.
+    ASSERT_TRUE (readBytes (model, good, true));
+    EXPECT_EQ (save (model), good);
+    EXPECT_EQ (model.ownedWaves.size(), 1);
 }
 
 TEST (ModelFile, GainsAreReadWithinWhatARecordingCanGive)
@@ -349,22 +380,25 @@
         }
         const auto bytes = save (crafted);
 
-        AudioModel model;
-        modeltest::fillBucket (model, 10, 2);
-        model.updateZones();
-        const auto before = save (model);
-        // Read twice, with and without a length: an accepted file must replace the model both
-        // times, and a refused one must leave the earlier model's bytes.
+        // Read with and without a length, each time into a model of its own that holds two other
+        // waves: an accepted file must replace them by either way of reading, and a refused one
+        // must leave the earlier model's bytes.
         for (bool sized : { true, false })
         {
-            ASSERT_EQ (readBytes (model, bytes, sized), c.accepted) << (sized ? "sized" : "unsized");
+            SCOPED_TRACE (sized ? "sized" : "unsized");
+            AudioModel model;
+            modeltest::fillBucket (model, 10, 2);
+            model.updateZones();
+            const auto before = save (model);
+            ASSERT_EQ (readBytes (model, bytes, sized), c.accepted);
             EXPECT_EQ (save (model), c.accepted ? bytes : before);
-        }
-        if (c.accepted)
-        {
+            EXPECT_EQ (model.ownedWaves.size(), c.accepted ? 3 : 2);
             ASSERT_EQ (model.zoneCount, 1);
-            EXPECT_EQ (model.zones[0].numWaves, 3);
-            EXPECT_EQ (model.zones[0].waves[2]->numSamples, c.samples);
+            if (c.accepted)
+            {
+                EXPECT_EQ (model.zones[0].numWaves, 3);
+                EXPECT_EQ (model.zones[0].waves[2]->numSamples, c.samples);
+            }
         }
     }
 }
@@ -396,4 +430,15 @@
     }
     FullDisk enough (full);
     EXPECT_TRUE (model.writeToStream (enough));
-}
+
+    // A disk without room normally refuses the last write as well, so a writer that reports only
+    // that one could pass above. Here each write in turn is the only one refused.
+    OneRefusal none (std::numeric_limits<size_t>::max());
+    ASSERT_TRUE (model.writeToStream (none));
+    ASSERT_EQ (none.used, full);
+    for (size_t i = 0; i < none.writes; ++i)
+    {
+        OneRefusal out (i);
+        ASSERT_FALSE (model.writeToStream (out)) << "write " << i;
+    }
+}
